`VisibleText` works through ordinary text in very small steps. It appends each printable ASCII byte and each harmless character separately, and it compares a harmless non-ASCII character with the whole table of hidden ranges before letting it through. Names, paths and whole JSON dumps go through this function, and most of that text probably needs no escape. Please have text that shows as it is copied in whole stretches, and make the check for hidden characters cheaper. The output must stay byte for byte the same, for escapes, backslashes and malformed UTF-8 alike.

`VisibleText` has two jobs: it passes on what is safe to show, and it writes out the rest as escapes. The present loop gives both the same treatment. Each turn looks at the front of `text`, decides what stands there, appends that one thing to `shown` and moves on. For a printable ASCII byte this means one `shown += static_cast<char>(byte)` per byte. For a harmless non-ASCII character it means one `append` of `length` bytes.

The result is correct, but the common case pays for the rare one. Callers pass panel names, archive paths, option names and, in the JSON code, the full text of `value.dump(-1, ' ', true)`, which can be long. Most of those bytes probably need no escape. `shown` already reserves `text.size()`, so reallocation is not the main cost. The cost is the separate append, with its own size update, for each byte or character.

The second cost is in `IsHidden`. It walks `kHidden` from the start and returns early only on a hit. A harmless character is therefore compared with every range before the function answers false. A title in Japanese or Cyrillic pays that price for each of its letters, although those letters are the ones that simply pass through.

I want to separate the two jobs. A helper, `PlainLength`, measures how many bytes at the front of `text` show as they are. The loop copies that stretch with a single `append`, removes it from `text`, and then handles the one thing that stopped the scan. When the stretch reaches the end of the text, the loop breaks. A text with nothing to escape thus becomes one scan and one copy.

Another way would be to have one function classify each piece and return its kind, length and value, with the loop switching on the kind. That would decode an escaped character only once, but it needs an enum, a struct and a further dispatch function. With `PlainLength`, a hidden character is decoded once by the scan and again by the loop before it is escaped. I accept that, because it happens only where an escape is due, and the escaping code keeps its present shape.

The scan and the loop must agree on what needs an escape. For ASCII I put the condition into `IsEscapedAscii`: a byte below 0x20, the byte 0x7F, or a backslash. Once the scan has stopped at an ASCII byte, only those cases remain, so the loop just tells the backslash from the controls. For a byte of 0x80 or above, the scan stops when `DecodeOne` returns 0 or when `IsHidden` says yes. A character that then decodes in the loop must be a hidden one, so it can go straight to `AppendCharacter` without a second `IsHidden` call.

For the lookup, `std::lower_bound` finds the first range whose `last` is not below the character, and the character is hidden exactly when that range exists and its `first` is not above the character. This is equivalent to the walk only if the ranges rise and do not overlap. The table is already written that way, but nothing enforces it, and a range added in the wrong place would make the search miss characters without any sign. So I add a compile-time check, `InOrder`, behind a `static_assert`, and state the requirement in the comment above the table. The check compares neighbouring ranges. It does not catch a range whose own two ends are swapped, which the present walk would not notice either.

Take the four bytes `a`, backslash, `b` and line feed. Today the loop takes four turns and appends `a`, two backslashes, `b` and `\x0A`. With the change, `PlainLength` returns 1, `a` is copied, and the backslash is doubled. The next scan also returns 1, `b` is copied, and the line feed goes to `AppendByte`. The result is `a\\b\x0A` in both cases, now in two turns.

Take `ab`, then U+200B, then `c`. The present loop appends `a` and `b` separately, finds U+200B in the range from 0x200B to 0x200F, writes `\u200B` and appends `c`. The new scan returns 2, since the search lands on that same range and 0x200B is not below its `first`. The loop copies `ab` at once and writes the escape. The next scan returns 1, `c` is copied, and the loop ends through the `break`. Both give `ab\u200Bc`.

For a harmless letter such as U+00E9, the walk tries each range and fails. The search lands on the range that starts at 0x034F, sees that 0x00E9 lies below its `first`, and answers false. A character above the last range gets the end of the table, so that case has to be tested before `range` is dereferenced. The condition checks for the end first for that reason.

Malformed input needs some care. A lone byte 0xC3 at the end of a text makes `DecodeOne` return 0, so the scan stops before it, and the loop writes `\xC3` and moves on by one byte. The scan passes `text.substr(plain)`, so `DecodeOne` sees the same remaining bytes as it would if the loop had walked there itself. Even a text made entirely of bad bytes is handled in linear time, because each scan stops at the first byte that it cannot pass and does not read past the sequence there. An empty text does not enter the loop and still gives an empty string.

The signature of `VisibleText` stays, and so do the escape forms, so no caller has to change. That matters because some callers build on the result: the recent menu, for example, walks it character by character. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library.

Tests should pin the output, since the output is what must not move. Useful cases are a text with nothing to escape, an escape at the very start and at the very end, and two escapes in a row with no stretch between them. Both ends of a hidden range and the characters just outside it are worth checking too, as are a character above the last range and a sequence cut short after a plain stretch. Existing expectations should hold without adjustment. I have no timings to offer, so I claim only fewer appends and fewer comparisons, not a particular gain.

@@ -1,7 +1,9 @@
 #include "document/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvane {
 
@@ -14,7 +16,8 @@
 
 // Characters that steer or hide rather than show: the C1 controls, the bidirectional
 // controls, the zero-width and invisible format characters, the line and paragraph
-// separators, the byte order mark, the interlinear annotations and the tags.
+// separators, the byte order mark, the interlinear annotations and the tags. The
+// ranges rise and do not overlap, because IsHidden searches them by halves.
 constexpr Range kHidden[] = {
     {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
     {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F},
@@ -22,13 +25,23 @@
     {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF},
 };
 
-bool IsHidden(char32_t c) {
-    for (const Range& range : kHidden) {
-        if (c >= range.first && c <= range.last) {
-            return true;
+constexpr bool InOrder() {
+    for (size_t i = 1; i < std::size(kHidden); ++i) {
+        if (kHidden[i].first <= kHidden[i - 1].last) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+
+static_assert(InOrder(), "the ranges of kHidden must rise and not overlap");
+
+bool IsHidden(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const Range* const range = std::lower_bound(
+        std::begin(kHidden), std::end(kHidden), c,
+        [](const Range& each, char32_t value) { return each.last < value; });
+    return range != std::end(kHidden) && c >= range->first;
 }
 
 void AppendByte(std::string& shown, uint8_t byte) {
@@ -85,20 +98,54 @@
     return length;
 }
 
+// Whether an ASCII byte is written out: a control, or the backslash that starts
+// every escape.
+bool IsEscapedAscii(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '\\';
+}
+
+// How many bytes at the start of `text` show as they are, up to the first one that
+// has to be escaped or to the end.
+size_t PlainLength(std::string_view text) {
+    size_t plain = 0;
+    while (plain < text.size()) {
+        const auto byte = static_cast<uint8_t>(text[plain]);
+        if (byte < 0x80) {
+            if (IsEscapedAscii(byte)) {
+                break;
+            }
+            ++plain;
+            continue;
+        }
+        char32_t c = 0;
+        const size_t length = DecodeOne(text.substr(plain), c);
+        if (length == 0 || IsHidden(c)) {
+            break;
+        }
+        plain += length;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
+        const size_t plain = PlainLength(text);
+        shown.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
+        // What `text` starts with now has to be escaped.
         const auto byte = static_cast<uint8_t>(text[0]);
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                AppendByte(shown, byte);
-            } else if (byte == '\\') {
+            if (byte == '\\') {
                 shown += "\\\\";
             } else {
-                shown += static_cast<char>(byte);
+                AppendByte(shown, byte);
             }
             text.remove_prefix(1);
             continue;
@@ -110,11 +157,7 @@
             text.remove_prefix(1);
             continue;
         }
-        if (IsHidden(c)) {
-            AppendCharacter(shown, c);
-        } else {
-            shown.append(text.substr(0, length));
-        }
+        AppendCharacter(shown, c);
         text.remove_prefix(length);
     }
     return shown;
